The INI file tests do not write, delete or erase with a section or ident name that is empty or blank. Cover this, including text that really holds such a header or line, because a slip there would silently alter a user's settings file.

TIniFile promises that a section or ident name which is empty after trimming names no place: reading it gives the default, and writing or deleting it does nothing. The sample text around "noequals line" has an entry with an empty value, "empty=", but no line with an empty ident. A read with an empty ident from Spaced therefore gives the default simply because there is nothing to find, even if the rule were broken. The table that reads this text probably asks for an empty ident already, so one line "=no ident" in Spaced gives that read something it could wrongly return.

The changing calls need a test of their own, because their result shows in the file's bytes. I start from "[]\nk=1\n[S]\n=2\nk=3\n", where both an empty section name and an empty ident occur. Against a file without them, a missing check in DeleteKey or EraseSection would go unnoticed, since there would be nothing to remove.

Three spellings matter: an empty string, blanks only, and "\nS". The last one is not blank as passed, but names count only up to their first line break, so it becomes empty as well. For each spelling the test writes, deletes and erases, then reads with the default "-". One UpdateFile follows the loop, and the bytes must equal the starting text. Running the changes together hides nothing: if WriteString with a blank ident changed "=2" to "=9", a later delete could only remove that line, and the bytes would still differ.

As an example, WriteString("S", " \t", "9") has to leave "=2" alone, and EraseSection("") has to leave "[]" and its "k=1" in place. With "=no ident" in the sample, reading the empty ident from Spaced has to give the default and not "no ident". The class itself needs no change, because these checks follow from its stated rules.

@@ -99,6 +99,7 @@
       "[ Spaced ]  \n"
       "  key one  =  value with blanks \t\n"
       "empty=\n"
+      "=no ident\n"  // its ident is empty, so no read may find it
       "noequals line\n"
       "[Broken\n"
       "broken=in Spaced\n"
@@ -243,6 +244,26 @@
   EXPECT_EQ(ini.ReadString("X", "y", "-"), "-");
 }
 
+// The file has a header and an ident line with empty names, which a blank argument could match by
+// mistake. "\nS" is cut at its line break and so is empty too.
+TEST_F(IniFileTest, BlankNamesReadDefaultsAndChangeNothing) {
+  const std::string text = "[]\nk=1\n[S]\n=2\nk=3\n";
+  WriteDirectly(text);
+  TIniFile ini(path_);
+  for (const char* blank : {"", " \t", "\nS"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    ini.WriteString(blank, "k", "9");
+    ini.WriteString("S", blank, "9");
+    ini.DeleteKey(blank, "k");
+    ini.DeleteKey("S", blank);
+    ini.EraseSection(blank);
+    EXPECT_EQ(ini.ReadString(blank, "k", "-"), "-");
+    EXPECT_EQ(ini.ReadString("S", blank, "-"), "-");
+  }
+  ini.UpdateFile();
+  EXPECT_EQ(ReadDirectly(), text);
+}
+
 TEST_F(IniFileTest, ReadsAtMost2047BytesAndKeepsCharactersWhole) {
   const std::string longValue(3000, 'x');
   // The first "日" takes bytes 2047 to 2049, so the limit of 2047 would split it. The read stops
